A program that keeps a meter lock open goes on locking the file it first opened, even after something has deleted that file from the lock folder, for instance a clean-up of /tmp. A program started later creates a new file under the same name, so both take the meter exclusively at once and their packets mix. When a program asks for the lock after such a deletion, it should compete for the file that now carries the name, and be refused if that one is held in a conflicting way. Where no replacement can be had, the existing lock should stay.

The lock only works if every program that talks to a meter calls flock on the same file. The name brings them together, but flock acts on the open file behind a descriptor, not on the name. In TryLock the file is opened only while fd_ is -1, and every later call goes straight to flock on that descriptor. Nothing checks whether the name still leads to the file that was opened.

That matters because a lock file can disappear without the program's doing. Clean-up jobs commonly delete old files in /tmp, and a user may empty a runtime folder by hand. The comment above Unlock already states the danger: with the file removed, two programs could hold locks on different files of the same name. The present code avoids causing this itself, but it does not notice when something else does.

Take two programs and the meter at /dev/hidraw3. Program A opened the lock file earlier as descriptor 7, on inode 512, and has since called Unlock. The file is then deleted. Program B starts, creates the file anew as inode 640 and takes it with Mode::Exclusive. Under the present lines, A calls TryLock(Mode::Exclusive), flock succeeds on descriptor 7 because nobody else has inode 512 locked, and A gets true. Both programs now believe they have the meter to themselves.

Under the new lines, A still locks descriptor 7 first and succeeds. It then compares the inode behind the descriptor, 512, with the inode behind the name, 640. They differ, so A opens the named file, closes descriptor 7 and tries flock on the new descriptor. B holds that file exclusively, flock sets errno to EWOULDBLOCK, and TryLock returns false. Once B unlocks, the next call by A succeeds on inode 640, the same file that B uses.

The check has to come after the lock, not before it. A check made first can be out of date by the time flock returns, since the file may be deleted in between. Locking the old descriptor first also keeps a useful refusal: if another program opened the same file before the deletion and still holds it in a conflicting mode, TryLock returns false at once, exactly as it does now. Checking first and moving on would overlook that holder.

For the comparison I use both st_dev and st_ino, from fstat on the descriptor and lstat on the path. The inode of an open file is not handed out again, so equal numbers do mean the same file. Testing st_nlink for zero would need only one call, but it would miss a file that was renamed and then replaced. I choose lstat because the file is opened with O_NOFOLLOW, so a link at that name is never the file we have open.

Another possible approach is to close the descriptor in Unlock and open the file again on every TryLock. That would cover a program that is idle at the time of the deletion, but not one that changes mode while it holds the lock. MeterLink does change mode this way: it calls TryLock with Mode::Shared again to step down from exclusive. It would also leave a gap between open and flock in which the file can vanish, so the check would be needed anyway. Keeping the descriptor and checking it covers both situations with one mechanism.

The order inside a move needs care. I open the replacement first, so that a failure leaves fd_ and its lock untouched. In that case TryLock returns true, and programs that share the deleted file still exclude one another, as they do today. This matters when the whole runtime folder has gone and cannot be created again. Dropping the old descriptor before knowing that a new one exists would turn a partly useful lock into none.

Once the replacement is open, I close the old descriptor before locking the new one. Two descriptors from separate open calls conflict with each other even inside one process. If the name turned out to lead to the same file after all, for example because it was moved away and back, holding the old lock would make the program refuse itself. The short moment without a lock does no harm, because any other program that gets the old file in that moment must still pass the same check and compete for the named file.

The replacement can be deleted too, between open and flock, so the check is repeated after each move. I limit this to three moves. Without a limit, a file system that reports unsteady inode numbers could keep TryLock busy, although it promises not to wait. After the third move the call returns true with the last file locked, which is no weaker than the present behaviour.

The opening steps are now needed in two places, so they go into a helper, OpenLockFile, which keeps the PrivateFolder check and the same flags and permissions. The flock loop becomes a helper as well, with the same treatment of errors: EINTR is retried, only EWOULDBLOCK counts as a conflict, and any other error lets the caller go on. Callers keep the same signature, and they see a difference only when the name no longer leads to the open file. Then TryLock may recreate the file, and it may return false where it used to return true. If a move ends in a conflict, the program holds no lock, because the old descriptor is already closed.

One situation remains outside the reach of TryLock. If the file is deleted while a program holds the lock, that program does not notice until its next call, and a newcomer can lock a fresh file in the meantime. So the reason for leaving the file on disk in Unlock still stands, and its comment should say so instead of suggesting that removal has become harmless. The cost of the check is one fstat and one lstat per successful attempt, which should be small next to an exchange with a meter.

A test should open two locks on one path, release both, delete the file under Folder() and FileName(), and take a third lock exclusively. Both older ones must then be refused, and one must succeed after the third is released. A second test should put a directory where the lock file was, so that no replacement can be opened. There the first lock must still get true for Mode::Exclusive, and a second lock that was opened before the deletion must get false. The ordinary case, with the file in place, should follow the same sequence of shared and exclusive results as before.

@@ -1,8 +1,11 @@
 /*
  * Lets programs take turns at a meter through an advisory flock on a file named after the device
- * path. The first TryLock opens the file, later calls change the lock on that same descriptor, and
- * Unlock releases it but keeps the file open. Only a conflicting lock makes TryLock return false;
- * where the folder or file cannot be had, it returns true and the caller goes on without a lock.
+ * path. The first TryLock opens the file, and later calls change the lock on that same descriptor.
+ * If the file has been deleted or replaced since, TryLock moves to the one that now has the name,
+ * created when missing, because that is the file other programs lock. Unlock releases the lock but
+ * keeps the file open. Only a conflicting lock makes TryLock return false; where the folder or file
+ * cannot be had, it returns true and the caller goes on without a lock, or with the lock on the
+ * deleted file when it has that one open.
  */
 #include "link/meter_lock.h"
 
@@ -36,6 +39,15 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Opens the lock file, creating it and its folder when missing. -1 where either cannot be had.
+int OpenLockFile(const std::filesystem::path& file) {
+    if (!PrivateFolder(file.parent_path()))
+        return -1;
+    // O_CLOEXEC matters because a started program that inherited the descriptor would keep the
+    // lock alive.
+    return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
 // Programs must reach the same name for the same path, which std::hash does not promise across
 // builds.
 std::uint64_t Fnv1a(std::string_view text) {
@@ -45,6 +57,25 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// False only when another descriptor holds a conflicting lock. Any other failure, such as a file
+// system without locks, counts as free. `operation` must contain LOCK_NB.
+bool FlockUnlessHeld(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Whether the name `file` still leads to the file open as `fd`. An inode is not reused while it is
+// open, so equal numbers do mean the same file.
+bool StillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -92,26 +123,39 @@
 
 bool MeterLock::TryLock(Mode mode) {
     if (fd_ == -1) {
-        if (!PrivateFolder(file_.parent_path()))
-            return true;
-        // O_CLOEXEC matters because a started program that inherited the descriptor would keep the
-        // lock alive.
-        fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd_ = OpenLockFile(file_);
         if (fd_ == -1)
             return true;
     }
     // Locking a descriptor that already holds a lock converts it, which MeterLink::EndExclusive
     // uses to step down to shared.
     const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    while (::flock(fd_, operation) != 0) {
-        if (errno != EINTR)
-            return errno != EWOULDBLOCK;
+    // The open file comes first even if it has been deleted: a program that opened it before the
+    // deletion may still hold it.
+    if (!FlockUnlessHeld(fd_, operation))
+        return false;
+
+    // Only now is the name checked, since the file could vanish between a check and the lock. The
+    // same can happen to each replacement; the limit keeps TryLock from going round forever.
+    constexpr int kMostMoves = 3;
+    for (int moves = 0; moves < kMostMoves && !StillNamed(fd_, file_); ++moves) {
+        const int replacement = OpenLockFile(file_);
+        // The lock on the deleted file still counts among the programs that have it open.
+        if (replacement == -1)
+            return true;
+        // Closed before the next flock: should both descriptors lead to one file after all, the
+        // old lock would conflict with the new one.
+        ::close(fd_);
+        fd_ = replacement;
+        if (!FlockUnlessHeld(fd_, operation))
+            return false;
     }
     return true;
 }
 
 // The file stays on disk: were it removed, two programs could hold locks on different files of the
-// same name.
+// same name. TryLock moves to the new file when something else removes the old one, but a program
+// that holds the lock at that moment does not notice before its next TryLock.
 void MeterLock::Unlock() {
     if (fd_ != -1)
         (void)::flock(fd_, LOCK_UN);
